In the round trip test over two media, the checks that the joined archive matches the exported one compare a file with itself, so they pass whatever the join writes. The import from the work folder goes into a save folder that is already complete, so the restore after it proves nothing either. These checks should fail when joining, gathering or unpacking breaks.

The export packs its archive in the work folder, and the import joins the pieces in that same work folder under the archive's name. `e.archivePath` and `work + "2612071030.lzh"` are therefore the same file, and `ReadFile(work + "2612071030.lzh") == ReadFile(e.archivePath)` reads it twice. If the join left a file of zero bytes there, both sides would be empty strings and the comparison would be true. If the join wrote nothing at all, the exporter's archive would still be lying there and would satisfy the check too.

The contents have to be captured before any import can touch the file. I read them into `packed` right after the export and compare with that string from then on. In the zero-byte example the left side is empty and `packed` is not, because an assertion guards against an empty capture, so the check fails. Capturing alone would still accept a join that does nothing, so I also delete the archive before the first medium is imported. This matches the real situation of an import on another machine, where only the pieces arrive. Comparing with the pieces on the media would be another way, but it would tie the test to how pieces are cut, while `packed` states directly what the join has to reproduce.

The last part of the test has a similar weakness. `Import(work)` writes into `rebuilt`, which the previous import has already filled and from which `ExpectRestoresExactly()` has just restored everything. If the second import brought back no file, `ExpectRestoresExactly("again")` would still find the earlier copies and pass. I point `rebuilt` at a new empty folder before that import, so the restore can only use what this import delivers. A new folder is simpler than clearing the old one, and since both the import helper and the restore helper probably work from that member, no signature has to change.

I do not delete the joined archive before the import from the work folder. Joining over an archive that already exists is a case the test exercises today, and it should stay exercised. The consequence is that the archive is probably picked up as an import item of its own, so the restore there shows that the import as a whole fills an empty save folder, not that the join alone did. The join from pieces alone is pinned down by the earlier import, where the archive is gone beforehand.

The comment about pieces not being copied onto themselves speaks of all the pieces, but only `b001_2612071030.lzh` is compared before and after. An import that emptied `e002_2612071030.lzh` after joining would go unnoticed, so I keep its contents as well and compare them the same way. The export's `freeSpace` callback measures the archive by its path, which is safe because the deletion comes after `RunExport` has returned. The expected messages and counts stay as they are, since they should depend on the pieces and not on a leftover archive.

@@ -141,6 +141,13 @@
   EXPECT_EQ(quztest::FileNames(media1), std::vector<std::string>{"b001_2612071030.lzh"});
   EXPECT_EQ(quztest::FileNames(dest), std::vector<std::string>{"e002_2612071030.lzh"});
 
+  // The import finds only the pieces, as on another machine: the archive
+  // is remembered for comparison and deleted, so that the one in the work
+  // folder later on can only come from joining them.
+  const std::string packed = ReadFile(e.archivePath);
+  ASSERT_FALSE(packed.empty());
+  ASSERT_TRUE(plat::DeleteFile(e.archivePath));
+
   // The first medium: the piece is gathered and the set is not complete.
   t::ImportResult r = Import(media1);
   EXPECT_EQ(r.piecesWaiting, 1);
@@ -157,16 +164,22 @@
   r = Import(dest);
   EXPECT_EQ(r.archivesUnpacked, 1);
   EXPECT_EQ(ui.Messages()[2].text, "この分割ファイルは正常に結合・復元されました");
-  EXPECT_TRUE(ReadFile(work + "2612071030.lzh") == ReadFile(e.archivePath));
+  EXPECT_TRUE(ReadFile(work + "2612071030.lzh") == packed);
   ExpectRestoresExactly();
 
   // Importing from the work folder itself: the pieces there are not copied
-  // onto themselves (which would empty them), and the set joins again.
+  // onto themselves (which would empty them), and the set joins again over
+  // the archive already there.  This goes into another empty save folder,
+  // as the first one holds every file by now.
   const std::string first = ReadFile(work + "b001_2612071030.lzh");
+  const std::string last = ReadFile(work + "e002_2612071030.lzh");
+  rebuilt = dir / "rebuilt2\\";
+  plat::CreateFolder(rebuilt);
   r = Import(work);
   EXPECT_EQ(r.problems, 0);
   EXPECT_TRUE(ReadFile(work + "b001_2612071030.lzh") == first);
-  EXPECT_TRUE(ReadFile(work + "2612071030.lzh") == ReadFile(e.archivePath));
+  EXPECT_TRUE(ReadFile(work + "e002_2612071030.lzh") == last);
+  EXPECT_TRUE(ReadFile(work + "2612071030.lzh") == packed);
   ExpectRestoresExactly("again");
 }
 
